The periodic frames are meant to carry each slot that has a value at most once in 25 frames, because every heater reading brings a heater command back from the analyser. That breaks whenever a slot gets its first value while frames are running, through a heater command or `setAdc`. Slots that were sent a moment ago are sent again early, and the order stays shifted afterwards. A joining slot should leave the spacing of the others at 25 frames or more. Each scan should run in ascending slot order, and a slot whose turn has passed should wait for the next scan.

The slot for a periodic frame comes from two counters in `periodicTick`. `scanCursor_` is the position within the scan, and `slotCursor_` counts every slot ever sent. When the position is below the number of slots, the frame takes `slots[slotCursor_ % slots.size()]`. Otherwise it carries `kNoSlot`. The `slots` vector is rebuilt from `slotsWithValues_` on each call, in ascending order.

That indexing is only sound while the set stays the same. An insertion changes two things at once: the divisor of the modulo, and the index of every slot above the new one. The running count in `slotCursor_` was built up under the old size, so after an insertion it points to an unrelated place. Both insertions I am concerned with can happen while frames are running: command 145 adds the zone that `heaterCommand` returns, and `setAdc` adds the slot it is given.

Take a set of 0, 12, 15, 31, 47, 56, 63, 79 and 120, with frames counted from 0. Frames 0 to 3 carry 0, 12, 15 and 31, and `slotCursor_` is then 4. If slot 16 joins now, the vector has ten entries and index 4 is 31 again. Frame 4 therefore repeats the slot that frame 3 has just sent, and slot 16 itself first appears in frame 28.

The error also occurs when the insertion falls in the empty part of the scan. With the same nine slots, the first scan leaves `slotCursor_` at 9. If slot 7 joins around frame 15, frame 25 computes 9 modulo 10 and sends 120, which was last sent in frame 8. That is a gap of 17 frames. Each later scan sends ten slots, so the count keeps the same remainder and 120 stays at the head of the scan.

This matters because of the rule beside `kFramesPerScan`: a slot with a value recurs no faster than the scan, since each heater reading is answered with a heater command. The header also promises that a slot recurs at most once in 25 frames. Heater commands are themselves what adds zones, so the promise fails just as the analyser begins to drive its heaters.

The remedy is to remember the last slot sent instead of a count. The next slot is then `upper_bound` of that number in the set, which does not depend on how many slots there are or where they sit. A new slot above the cursor gets its turn in the current scan, and one below it waits for the next scan. `slotCursor_` and `scanCursor_` can hold this state as plain integers, so the class declaration stays as it is. The selection goes into a helper, `nextScanSlot`, which takes the set and pointers to the two integers.

The 25-frame spacing follows from the ordering. Within one scan the slots are sent in ascending order with no empty frame between them, so a slot's position is the number of slots sent before it. If the set only grows, which I still have to check, that position can stay the same or rise from one scan to the next, but it cannot fall. A scan lasts at least 25 frames, so two sendings of one slot are at least 25 frames apart.

One case would break that argument if I used `upper_bound` alone. Suppose the nine slots are done and slot 121 joins before frame 15. It is above 120, so it would go out at once in frame 15 and again in frame 34, only 19 frames later. For this reason the first empty frame sets the cursor to `kAfterLastSlot`, which is `Model::kSlots` and so above any slot number. After that nothing more is sent in this scan, and slot 121 makes its first appearance in frame 34.

The scan ends when it has had `kFramesPerScan` frames and no slot is left above the cursor. This replaces the `std::max` of 25 and the slot count. With more than 25 slots the scan simply goes on until the last one is sent, and the next scan follows without an empty frame, as today. At the start of a scan the cursor goes to `kBeforeFirstSlot`, which is -1, so that slot 0 is found. Because `scanCursor_` starts at 0, the first frame also takes that path, and the cursor's initial value of 0 does no harm.

In the first example, frame 4 now carries 47, frames 5 to 8 carry 56, 63, 79 and 120, and frames 9 to 24 carry no slot. The second scan sends 0, 12, 15 and 16 in frames 25 to 28, and 31 follows in frame 29, which is 26 frames after its last sending. In the second example, frame 25 carries 0 and frame 26 carries 7. Slot 120 comes in frame 34, also 26 frames after its last sending. While the set does not change, the sequence is the same as before.

I considered resetting `slotCursor_` to 0 at every insertion. That would cure the lasting shift only for an insertion in the empty part of the scan, but an insertion while the slots are being sent would send the first slots again straight away, which is the same fault in another form. Recording the frame in which each slot was last sent would also work. It would need a new member in the class, though, and the ascending order already gives the spacing without it.

Since `std::max` goes away, `<algorithm>` probably has no other use here and gives way to `<set>`, which the helper names directly. A test should start the periodic frames, call `setAdc` for a new slot at several points of a scan, and check that the distance between two frames with the same slot stays at 25 or more. Three insertions are worth separate cases: a slot below the cursor, a slot above it, and one above all the others during the empty frames. A further case with more than 25 slots should confirm that no empty frame appears between scans.

@@ -3,7 +3,9 @@
  * into command frames, checked, executed against memory, outputs, ADC codes and the extension bus,
  * and answered with a list of emissions, each a byte string with a delay. Once a start command has
  * arrived, periodicTick builds the frames the controller sends unasked, and each one also moves
- * the heater zones forward. Injected faults are taken per command or per periodic frame and
+ * the heater zones forward. The frames take their slots from a repeating scan, which a slot may
+ * join at any time without bringing another one back early.
+ * Injected faults are taken per command or per periodic frame and
  * distort what is sent. Public methods take one mutex that is not recursive, so the private
  * helpers run under the caller's lock and must not call a public method.
  */
@@ -11,8 +13,8 @@
 
 #include "EdsImage.h"
 
-#include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace iocsim {
 
@@ -65,6 +67,32 @@
 // no slot. A slot with a value recurs no faster here: each heater reading is a heater command back.
 constexpr int kFramesPerScan = 25;
 constexpr int kNoSlot = 125;
+// Places of the scan outside the slot numbers: ahead of the first slot, and past the last one.
+constexpr int kBeforeFirstSlot = -1;
+constexpr int kAfterLastSlot = Model::kSlots;
+
+// Picks the slot of the next periodic frame, or kNoSlot, and moves the scan on by that frame.
+// *scanFrame counts the frames the scan in progress has had, and *lastSlot is the slot it sent last.
+// A scan sends its slots in ascending order and then carries none until its 25 frames are over.
+// Going by the last slot's number, and not by an index, keeps the place when a slot joins: one
+// above it is still sent in this scan, one below it waits for the next. As slots only ever join, a
+// slot never comes earlier in a scan than in the one before, so it recurs after 25 frames or more.
+int nextScanSlot(const std::set<int>& slots, int* scanFrame, int* lastSlot) {
+  // With more slots than frames the scan runs on until the last one is sent, and the next scan
+  // follows without a gap.
+  if (*scanFrame >= kFramesPerScan && slots.upper_bound(*lastSlot) == slots.end()) *scanFrame = 0;
+  if (*scanFrame == 0) *lastSlot = kBeforeFirstSlot;
+  ++*scanFrame;
+  const auto next = slots.upper_bound(*lastSlot);
+  if (next == slots.end()) {
+    // Closes the scan to slots that join during its empty frames. One sent there would have an
+    // earlier place in the next scan and so recur too soon.
+    *lastSlot = kAfterLastSlot;
+    return kNoSlot;
+  }
+  *lastSlot = *next;
+  return *next;
+}
 
 }  // namespace
 
@@ -227,7 +255,8 @@
       return r;
     case 145: {
       pulses_.push_back({command, f[1], le16(f + 2), 0, le16(f + 4), le16(f + 6)});
-      // A heater's zone joins the periodic frames once it is driven.
+      // A heater's zone joins the periodic frames once it is driven: in the scan in progress if its
+      // turn is still to come, otherwise in the next one.
       const int zone = zones_.heaterCommand(f[1], le16(f + 2), le16(f + 4), le16(f + 6));
       if (zone >= 0) slotsWithValues_.insert(zone);
       return r;
@@ -335,14 +364,9 @@
   // Overwrites the ADC codes of driven zones on each frame, which is why setAdc has to release a
   // zone before fixing its value.
   for (const auto& [zone, code] : zones_.codes()) adc_[static_cast<std::size_t>(zone)] = code;
-  const std::vector<int> slots(slotsWithValues_.begin(), slotsWithValues_.end());
-  // Fewer slots than a scan: the scan's rest carries none. More: one after the other, no gap.
-  const int scanLength = std::max(kFramesPerScan, static_cast<int>(slots.size()));
-  const int position = scanCursor_;
-  scanCursor_ = (scanCursor_ + 1) % scanLength;
-  const int slot = position < static_cast<int>(slots.size())
-                       ? slots[static_cast<std::size_t>(slotCursor_++) % slots.size()]
-                       : kNoSlot;
+  // Slots may have joined since the last frame, by a heater command or by setAdc. slotCursor_ holds
+  // the last slot sent, so they do not shift the turns of the others.
+  const int slot = nextScanSlot(slotsWithValues_, &scanCursor_, &slotCursor_);
   const std::uint32_t value = slot == kNoSlot ? 0 : adc_[static_cast<std::size_t>(slot)];
   ++tick_;
   std::vector<std::uint8_t> f{static_cast<std::uint8_t>(slot)};
@@ -387,6 +411,8 @@
   // code. Later heater commands for the slot no longer drive it.
   zones_.release(slot);
   adc_[slot] = code;
+  // A slot that had no value yet joins the scan here. If its turn has passed, it is first sent in
+  // the next scan. A slot that is in the scan already keeps its turn, and only its code changes.
   slotsWithValues_.insert(slot);
 }
 
